With real-time mode off, a slider move is stored and shown, but the window keeps its old opacity until the user presses the apply button. If the user turns real-time mode on instead, that button is disabled and the percentage still does not reach the window until the slider moves again. Turning real-time mode on should bring the windows of the enabled targets to their current percentages. Enabling a target while real-time mode is on should do the same for that target. Storing and showing a switch without toggling it, as at loading, must not apply anything.

The weak spot is the moment when SetRealTimeEnable switches the mode on. It flips the flag, stores it, sets the check mark and disables gControls.applyNow. The comment there justifies the disabled button by saying that it would only apply the same values again. That holds for slider moves made while the mode is on, but not for moves made before it.

The reason is in CommitTargetPercent. For a slider notification it sets target.pending and calls WakeWorker only when gSettings.realTimeEnabled is nonzero. With the mode off it returns true without marking anything, so the worker has no sign that a percentage is waiting. Nothing in SetRealTimeEnable makes up for that later.

Take a taskbar target that is enabled, with its window at 100 % and real-time mode off. The user drags the slider to 60, and taskbarPending stays 0. The user then turns real-time mode on: realTimeEnabled goes from 0 to 1 and the apply button is disabled, but taskbarPending is still 0. The window stays at 100 % although the setting says 60. With the new lines the same click sets taskbarPending to 1 and wakes the worker, which can then apply 60.

There is a second route to the same state. The user moves the slider with the mode off, disables the target, turns the mode on and then enables the target again. Handing over only in SetRealTimeEnable would skip this target, because it is disabled at that moment. SetTargetEnable therefore has to hand over its own target when it has just been enabled and real-time mode is on. In the example, taskbarPending stays 0 after the mode is switched on and becomes 1 when the target is enabled.

Both places need to know whether this call has just switched something on. The toggle argument alone does not say that, because a toggle can also switch off, and the flag alone does not say it either, because it may have been on already. The three switch functions also repeat the same steps: flip if asked, store, show. I put that sequence into OperateSwitch, which answers toggle && flag != 0. SetKeepEnable uses it too and ignores the answer, since that flag is only stored and shown.

The condition on toggle matters. The loading code calls SetTargetEnable and SetRealTimeEnable with false to store and show flags that it has already set. If those calls handed percentages over, opening the dialog could change the shell's windows without any action by the user. With toggle false, OperateSwitch answers false, so neither function marks a target. The command code also has a call of SetTargetEnable with false, and that one stays free of a hand-over as well.

I considered remembering which targets have a move that was never applied, and handing over only those. That needs extra state beside gSettings, and it would have to be cleared wherever a percentage is applied. It would also miss a percentage that was loaded but never applied in this session. Marking every enabled target needs no record. The cost is that a window may be asked for an opacity that it already has, once per click on a check box, which I accept.

Calling CommitTargetPercent from SetRealTimeEnable would be another way. However, it would read the slider again and allocate a text buffer, and it could fail for lack of memory, while the switch functions always answer true. With fromSlider false it would also apply the opacity directly on the UI thread. The percentage is already in the shared state, so setting the pending flag is enough.

The ordering rule for the worker stays as it is. A percentage is written first, and the pending flag is then set with memory_order_release, so that the worker sees the percentage once it sees the flag. That store moves into MarkPending together with its explanation. HandToWorker marks one target and wakes the worker, and it serves both the slider commit and SetTargetEnable. If a flag is already 1 when it is set again, nothing is lost, because the worker reads the percentage after clearing the flag.

For the mode switch, HandEnabledTargetsToWorker goes through kTargets, marks those whose enabled flag is nonzero and wakes the worker once after the loop. If both targets are disabled, it marks nothing and does not wake the worker. A disabled target is left alone because the user has excluded it. WakeWorker is documented as harmless before the first worker has started, since the worker looks at the flags first, so this path needs no check of its own for that.

The comment above the apply button also has to change, because its claim now rests on the hand-over as well as on the slider moves. The button's enabling itself stays the same, as do the return values: the three switch functions still answer true, and a slider commit still ends with true after its hand-over. The handler behind the real-time check box should still be checked for any hand-over of its own. A second one would probably be harmless, since it would only set the same flags.

Tests should pin down the flags directly. With the taskbar enabled, the start menu disabled and the mode off, SetRealTimeEnable(true) should leave taskbarPending at 1 and startMenuPending at 0. Switching the mode off should mark nothing, and neither should SetRealTimeEnable(false) with the flag already 1. With the mode on, SetStartMenuEnable(true) on a disabled start menu should set startMenuPending, while the same call on an enabled one, or with the mode off, should not. A slider commit with the mode on should still mark its own target only.

@@ -30,18 +30,58 @@
     (void)SendMessageW(checkBox, BM_SETCHECK, flag != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// One operation of a switch: the flag flipped first where asked, then stored and
+// shown. True when this call has switched the flag on.
+bool OperateSwitch(LPCWSTR valueName, HWND checkBox, std::uint8_t& flag, bool toggle)
+{
+    if (toggle)
+        Flip(flag);
+    StoreSwitch(valueName, flag);
+    ShowCheck(checkBox, flag);
+    return toggle && flag != 0;
+}
+
+// Leaves the target's percentage to the worker, which the caller still has to wake.
+// The percentage in the state must be visible to the worker once it sees the flag.
+void MarkPending(const Target& target)
+{
+    target.pending.store(1, std::memory_order_release);
+}
+
+void HandToWorker(const Target& target)
+{
+    MarkPending(target);
+    WakeWorker();
+}
+
+// For percentages set while real-time mode was off. The window of a disabled
+// target is left as it is; one wake serves both targets.
+void HandEnabledTargetsToWorker()
+{
+    bool anyPending = false;
+    for (const Target* target : kTargets) {
+        if (target->enabled != 0) {
+            MarkPending(*target);
+            anyPending = true;
+        }
+    }
+    if (anyPending)
+        WakeWorker();
+}
+
 }  // namespace
 
 bool SetTargetEnable(const Target& target, bool toggle)
 {
-    if (toggle)
-        Flip(target.enabled);
-    StoreSwitch(target.names.enableValue, target.enabled);
-    ShowCheck(target.checkBox, target.enabled);
+    const bool switchedOn =
+        OperateSwitch(target.names.enableValue, target.checkBox, target.enabled, toggle);
     const BOOL enable = target.enabled != 0 ? TRUE : FALSE;
     (void)EnableWindow(target.label, enable);
     (void)EnableWindow(target.slider, enable);
     (void)EnableWindow(target.percentText, enable);
+    // Real-time mode may have begun while the target was disabled and passed over.
+    if (switchedOn && gSettings.realTimeEnabled != 0)
+        HandToWorker(target);
     return true;
 }
 
@@ -57,22 +97,21 @@
 
 bool SetRealTimeEnable(bool toggle)
 {
-    if (toggle)
-        Flip(gSettings.realTimeEnabled);
-    StoreSwitch(kRealTimeEnableValue, gSettings.realTimeEnabled);
-    ShowCheck(gControls.realTimeEnable, gSettings.realTimeEnabled);
-    // In real-time mode the worker applies every slider move; a button that
-    // applies the same values again has nothing to add.
+    const bool switchedOn = OperateSwitch(kRealTimeEnableValue, gControls.realTimeEnable,
+                                          gSettings.realTimeEnabled, toggle);
+    // In real-time mode the worker applies every slider move, and it is handed the
+    // percentages set before the mode was switched on; a button that applies the
+    // same values again has nothing to add.
     (void)EnableWindow(gControls.applyNow, gSettings.realTimeEnabled != 0 ? FALSE : TRUE);
+    if (switchedOn)
+        HandEnabledTargetsToWorker();
     return true;
 }
 
 bool SetKeepEnable(bool toggle)
 {
-    if (toggle)
-        Flip(gSettings.keepEnabled);
-    StoreSwitch(kKeepEnableValue, gSettings.keepEnabled);
-    ShowCheck(gControls.keepEnable, gSettings.keepEnabled);
+    (void)OperateSwitch(kKeepEnableValue, gControls.keepEnable,
+                        gSettings.keepEnabled, toggle);
     return true;
 }
 
@@ -92,11 +131,8 @@
 
     if (!fromSlider)
         return ApplyOpacityToClass(target.names.windowClass, percent);
-    // The percentage above must be visible to the worker once it sees the flag.
-    if (gSettings.realTimeEnabled != 0) {
-        target.pending.store(1, std::memory_order_release);
-        WakeWorker();
-    }
+    if (gSettings.realTimeEnabled != 0)
+        HandToWorker(target);
     return true;
 }
 
